The reconcile dialog tests check how a conflict is displayed, but the only outcomes they follow through are a corrected price, a skipped delete and a refused insert. Nothing checks what Merge, Rinfresca and Cancella leave in the table and in the data set when a price conflicts. Nor is it checked that Salta lets the other rows through, or that closing without OK also takes back rows that had no conflict. A wrong action here silently loses somebody's data, so please cover these outcomes, including Cancella on a delete whose row is already gone.

The dialog only collects a decision. What matters to the user is what that decision does to the table and to the rows still in memory. The confirmed saves in these tests end in two ways: a price corrected to 12,5, and a delete that stays in the log because OK is pressed on the preselected Salta. If Merge were handled as Rinfresca, the user's price would vanish, and no assertion on the result of a save would notice.

The expected outcomes do not have to be guessed, because `ReconcileAction` in `Dataset.h` defines them. Merge writes the changed columns over the table's current row by key alone. Cancel undoes the change in the data set. Refresh undoes it and takes the table's current values. Skip keeps the change in the log while the other rows go on, and Abort raises the error so that nothing is merged. I take these definitions as the specification and check each one from both sides, table and data set.

The existing conflict uses three prices: 1 as loaded, 10 in the data set and 11 in the table. That separates the actions well on the price, but it cannot show that Merge leaves the other user's unrelated columns alone. For the new cases the second connection therefore also changes `des` from "uno" to "uno bis". The first test keeps its own narrower update, since its comment counts exactly three differing values.

With that conflict, Merge has to leave 10 and "uno bis" in the table. The price is the user's and the description is the other connection's. If the write covered the whole row, `des` would go back to "uno" and the test would fail. I do not assert what the data set shows for `des` after a Merge, because the documented contract speaks only of the changed columns being written, and I prefer not to pin down something it leaves open.

Rinfresca on the same input leaves 11 in the table and brings 11 and "uno bis" into the data set. Cancella also leaves 11 in the table, but the data set returns to 1 and "uno". Those two actions are the easiest to confuse, since neither writes anything and both empty the change log. Only the data set's values tell them apart, so both tests read the price and the description there.

For Salta I want more than one row in the save. Row 1 carries the conflict and row 2 gets a price of 7 that nobody contests. After the save the table must hold 11 for row 1 and 7 for row 2, the data set must still show 10 for row 1, and `ChangeCount` must be 1. That one remaining change shows that the accepted row was merged while the skipped one was not.

A count of 1 alone does not prove that the skipped change is still usable. The same test therefore saves again, this time answering Merge. The old price in the data set is still 1 and the table still has 11, so the conflict comes back and the dialog opens a second time. Afterwards the table holds 10 and the log is empty. That is what "still to be written" ought to mean for the user.

Closing without OK is checked today on a single refused insert, where the assertions are the exception and one pending change. That says nothing about a row that was fine. In the new case row 1 goes to 7 without a conflict and row 2 goes to 10 against 11 in the table. After the exception the table must read 1 and 11, and both changes must still be pending with their values 7 and 10. The result does not depend on which row is written first, because the transaction in `Salva` never reaches its commit.

The refused insert deserves one more check as well. Its key 2 belongs to an existing row, so after the error I read `des` for that key and expect "due". An implementation that replaced the existing row and let the replacement outlive the failure would now be caught, whereas the exception and the pending count would both look right.

For the delete, I continue from the point where the existing test stops. The delete is skipped, the count is 1, and the row is already gone from the table. A second save answered with Cancella has to bring the row back into the data set with "due", empty the log and leave the table without it. This is an odd but legitimate state: undoing a local change does not recreate a row that another connection removed.

The scripts pick the action by caption through a small function, `Scegli`, instead of by number. The list for a modification is longer than the list for a delete, and a bare index in a test about consequences would force the reader to look up which action it means. A caption that is missing from the list fails with its own name in the message. The first test keeps its numeric indexes, since its comments already name each action there and it also compares the order of the list.

Setting up the conflict takes several steps, so the fixture takes them over. `CambiaPrezzo` does the locate, edit, assignment and post that the first test spells out now, and it multiplies by 10000, so 10 gives the same raw value of 100000. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `Locate` therefore still stops the test, as it does today.

Two readers keep the two sides apart. `InTabella` is the present query with the column as a parameter, and `Prezzo` becomes a call to it, so existing callers get the same text, including "nessuna" for a missing row. `InDataset` locates the row by its key before reading. I do it that way because the cursor's position after a row is undone or restored is not what these tests are about, and they should not depend on it.

I considered one table-driven test that loops over the actions with expected values. It would be shorter, but Salta needs a second save and Merge makes a different claim about `des`, so the loop would soon carry exceptions. Separate tests give a failure a name that says which action broke. Each of them also checks that `Pending` is 0, because a save that never opened the dialog could otherwise leave plausible values and pass for the wrong reason.

@@ -2,6 +2,7 @@
 // that another connection made fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     return a;
 }
 
+// An action is chosen by its caption, since the list is not the same for every kind of change.
+void Scegli(TReconcileErrorForm& f, const std::string& azione) {
+    const auto a = Azioni(f);
+    const auto it = std::find(a.begin(), a.end(), azione);
+    ASSERT_TRUE(it != a.end()) << azione;
+    f.GruppoAzioni->SetItemIndex(static_cast<int>(it - a.begin()));
+}
+
 class Riconciliazione : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +66,34 @@
         tr.Commit();
     }
     // Reads the table and not the data set, to show what was really written.
-    std::string Prezzo(int id) {
-        auto t = mine.Query("select prezzo from art where id = :ID", {{"ID", id}});
+    std::string InTabella(const std::string& campo, int id) {
+        auto t = mine.Query("select " + campo + " from art where id = :ID", {{"ID", id}});
         return t.IsEmpty() ? "nessuna" : t.Fields(0).AsString();
+    }
+    std::string Prezzo(int id) { return InTabella("prezzo", id); }
+    // The data set's side; the row is located first, wherever the save left the cursor.
+    std::string InDataset(const std::string& campo, int id) {
+        return ds.Locate("ID", id) ? ds.FieldByName(campo).AsString() : "nessuna";
+    }
+    void CambiaPrezzo(int id, int prezzo) {
+        ASSERT_TRUE(ds.Locate("ID", id));
+        ds.Edit();
+        // The raw currency value counts ten-thousandths: 100000 is 10.
+        ds.FieldByName("PREZZO").SetValue(zel::Currency::FromRaw(prezzo * 10000));
+        ds.Post();
+    }
+    // Row 1: the price changed on both sides, the description only in the table.
+    void ConflittoSulPrezzo() {
+        ASSERT_NO_FATAL_FAILURE(CambiaPrezzo(1, 10));
+        other.Execute("update art set prezzo = 11, des = 'uno bis' where id = 1");
+    }
+    // Queues a user who picks the action and confirms.
+    void Rispondi(const std::string& azione) {
+        runner->Expect([azione](TForm& form) {
+            auto& f = dynamic_cast<TReconcileErrorForm&>(form);
+            Scegli(f, azione);
+            f.BtnOk->Click();
+        });
     }
 
     TApplication app;
@@ -72,11 +106,7 @@
 
 // A price changed here and there: the conflict shown, "Correggi" with a typed value.
 TEST_F(Riconciliazione, ConflittoSuUnaModificaCorrettoDallUtente) {
-    ASSERT_TRUE(ds.Locate("ID", 1));
-    ds.Edit();
-    // The raw currency value counts ten-thousandths: 100000 is 10.
-    ds.FieldByName("PREZZO").SetValue(zel::Currency::FromRaw(100000));
-    ds.Post();
+    ASSERT_NO_FATAL_FAILURE(CambiaPrezzo(1, 10));
     // Three values now differ: 1 as loaded, 10 in the data set and 11 in the table. The dialog
     // shows each in its own column.
     other.Execute("update art set prezzo = 11 where id = 1");
@@ -129,7 +159,77 @@
     EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
-// An insert and a delete: their columns, and closing without OK aborts.
+// Merge: the user's price over the table's row, the other user's description kept.
+TEST_F(Riconciliazione, MergeScriveSoloIlCampoModificato) {
+    ASSERT_NO_FATAL_FAILURE(ConflittoSulPrezzo());
+    Rispondi("Merge");
+    Salva();
+    EXPECT_EQ(runner->Pending(), 0);
+    EXPECT_EQ(Prezzo(1), "10");
+    EXPECT_EQ(InTabella("des", 1), "uno bis");
+    EXPECT_EQ(InDataset("PREZZO", 1), "10");
+    EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+// Rinfresca and Cancella write nothing; they differ in what the data set shows afterwards.
+TEST_F(Riconciliazione, RinfrescaPrendeIValoriDellaTabella) {
+    ASSERT_NO_FATAL_FAILURE(ConflittoSulPrezzo());
+    Rispondi("Rinfresca");
+    Salva();
+    EXPECT_EQ(runner->Pending(), 0);
+    EXPECT_EQ(Prezzo(1), "11");
+    EXPECT_EQ(InDataset("PREZZO", 1), "11");
+    EXPECT_EQ(InDataset("DES", 1), "uno bis");
+    EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+TEST_F(Riconciliazione, CancellaTornaAiValoriCaricati) {
+    ASSERT_NO_FATAL_FAILURE(ConflittoSulPrezzo());
+    Rispondi("Cancella");
+    Salva();
+    EXPECT_EQ(runner->Pending(), 0);
+    EXPECT_EQ(Prezzo(1), "11");
+    EXPECT_EQ(InDataset("PREZZO", 1), "1");
+    EXPECT_EQ(InDataset("DES", 1), "uno");
+    EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+// Salta holds back its own row only, and the next save meets the same conflict.
+TEST_F(Riconciliazione, SaltaLasciaPassareLeAltreRighe) {
+    ASSERT_NO_FATAL_FAILURE(ConflittoSulPrezzo());
+    ASSERT_NO_FATAL_FAILURE(CambiaPrezzo(2, 7));
+    Rispondi("Salta");
+    Salva();
+    EXPECT_EQ(runner->Pending(), 0);
+    EXPECT_EQ(Prezzo(1), "11");
+    EXPECT_EQ(Prezzo(2), "7");
+    EXPECT_EQ(InDataset("PREZZO", 1), "10");
+    EXPECT_EQ(ds.ChangeCount(), 1);
+
+    Rispondi("Merge");
+    Salva();
+    EXPECT_EQ(runner->Pending(), 0);
+    EXPECT_EQ(Prezzo(1), "10");
+    EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+// Without OK the row that had no conflict is not saved either, and both changes stay pending.
+TEST_F(Riconciliazione, ChiusuraSenzaOkNonSalvaNessunaRiga) {
+    ASSERT_NO_FATAL_FAILURE(CambiaPrezzo(1, 7));
+    ASSERT_NO_FATAL_FAILURE(CambiaPrezzo(2, 10));
+    other.Execute("update art set prezzo = 11 where id = 2");
+    runner->Expect([](TForm& form) { form.SetModalResult(mrCancel); });
+    EXPECT_THROW(Salva(), zel::db::DbError);
+    EXPECT_EQ(runner->Pending(), 0);
+    EXPECT_EQ(Prezzo(1), "1");
+    EXPECT_EQ(Prezzo(2), "11");
+    EXPECT_EQ(InDataset("PREZZO", 1), "7");
+    EXPECT_EQ(InDataset("PREZZO", 2), "10");
+    EXPECT_EQ(ds.ChangeCount(), 2);
+}
+
+// An insert and a delete: their columns, closing without OK aborts, and a skipped delete
+// can still be undone.
 TEST_F(Riconciliazione, InserimentoECancellazioneEChiusuraSenzaOk) {
     ds.AppendRecord({2, "altro due", 5});  // the key is taken
     runner->Expect([](TForm& form) {
@@ -139,6 +239,7 @@
         form.SetModalResult(mrCancel);
     });
     EXPECT_THROW(Salva(), zel::db::DbError);
+    EXPECT_EQ(InTabella("des", 2), "due");  // the row holding the key is untouched
     EXPECT_EQ(ds.ChangeCount(), 1);
     // The refused insert is still in the change log; it is dropped so that the next save has only
     // the delete to write.
@@ -161,6 +262,14 @@
     });
     Salva();
     EXPECT_EQ(ds.ChangeCount(), 1);  // still to be written
+
+    // Cancella brings the row back into the data set, not into the table.
+    Rispondi("Cancella");
+    Salva();
+    EXPECT_EQ(runner->Pending(), 0);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(InDataset("DES", 2), "due");
+    EXPECT_EQ(InTabella("des", 2), "nessuna");
 }
 
 }  // namespace
